Loading a long text enlarges its block once for every 32768 units read, and each enlargement may copy everything read so far, so the cost climbs steeply with length. Make the number of enlargements grow far more slowly than the length. Where an archive is known to hold all the units, one allocation should normally do. A damaged count must still not claim memory out of proportion to the data present, and a text that fits in memory today must not fail because more room was requested than it needs. Results and exceptions stay as they are.

ReadUnits reads a text in pieces of kReadPieceUnits, which is 0x8000 or 32768 units, and calls PoolRealloc before every piece with exactly enough room for that piece. This is safe against a damaged count, because the block never runs more than one piece ahead of the data. The price is that the number of reallocations is proportional to the length of the text.

The count of calls is not the worst part. A reallocation that cannot extend the block where it lies has to move it, and then everything read so far is copied. If that happens each time, the copied volume grows with the square of the length. I don't know how often the text heap can extend in place, so I treat the copying as a worst case, but the number of requests follows directly from the loop.

Take a text of 1000000 units. The present loop makes 31 requests: 30 full pieces cover 983040 units and a last piece covers the remaining 16960. If each of the 30 later requests moves the block, 15237120 units are copied in order to load one million. That is a lot of work for a text that ends up in a single plain block.

The cure is to separate two things that kReadPieceUnits currently decides together: how much is read at once, and how much the block grows. The reads should stay at 32768 units. CEasyFile reports progress from its Read, so larger reads would make a loading document report less smoothly. The growth can double instead. For the same 1000000 units an empty block then grows to 32768, 65536, 131072, 262144, 524288 and finally 1000000 units. That is 6 requests, and at worst 1015808 units are copied.

Doubling must be capped at the stored count. Without the cap, the text would keep a block with unused room behind its units after Adopt takes it over. With the cap, a completed read ends with a block of exactly nCount units, which is the size the present loop also ends with. A count of 100000 therefore goes through 32768, 65536 and 100000 units, while it is still read as three full pieces and one of 1696.

The protection against a damaged count has to survive. A block that grows does so only when it is full, so a request made for growth is either one piece or at most twice the units that have really arrived. If the count claims 2000000000 units and the stream holds 100000, the requests are 32768, 65536 and 131072 units, and the read then comes up short. The present loop requests up to 131072 units for the same input, only in four steps. The comment on kReadPieceUnits promises slightly more than this, so it has to state the new bound.

Archives allow something better, because CArchive offers GetBytesLeft, which gives the bytes still to be read without moving anything. When that figure covers the whole count, the full block can be allocated before the first piece and no growth is needed. When it does not, the block simply starts empty and doubles. I use the figure only to choose the allocation, never to reject the data, so a short archive is still detected by Read returning fewer bytes than requested.

I considered throwing endOfFile as soon as GetBytesLeft is smaller than the count. It would save some reading for damaged data, but it would make the result depend on the reported length of the file rather than on what Read delivers, and it would leave the archive at another position when the exception is thrown. Neither is worth it for a case that ends in an exception anyway. For a count of at most one piece I do not ask for the bytes left at all, since such a text needs a single allocation either way and the question may cost a length query on the file.

Larger requests bring one new risk: a doubled request can fail where the exact one would succeed. A text that loads today must not be lost that way, so when the larger request fails, the block tries again with only the room the next piece needs. The same holds for the up-front allocation of an archive: its failure is ignored, and the loop begins with an empty block. Only a failure of the smallest useful request is reported as NoMemory.

That retry has a side effect in the heap pool, which gives up part of its reserve once per failed request. Near exhaustion a read can now cause a few more failed requests than before. I accept this, because it happens only when memory is already almost gone, and the alternative is to refuse a text that could still be loaded.

UnitBlock is the natural home for the growth, since it already owns the pointer. It needs to know its capacity, so I add nCapacity and reset it wherever pUnits is cleared, in Release and in Detach. The rule that the result of PoolRealloc stays in a local until tested moves along with the call. A failed request then leaves the earlier block in place, which is exactly what the retry depends on.

Load and ReadInsert both repeat the same call with the same lambda, and both translate Short into the endOfFile exception. If the up-front allocation were written into each, the duplication would grow further. One archive helper can hold the allocation, the read and the exception, and return false only for a failed allocation. Load then returns FALSE and ReadInsert calls AfxThrowMemoryException, as each does now. A caller such as RichTextObjLegacy.cpp, which tests the result of ReadFrom, needs no change, since the signature of ReadUnits stays the same and an empty block remains a valid start.

The order of effects also matters for the text itself. Load calls Adopt, and ReadInsert calls Replace, only after all units have arrived, and this remains so. Both exceptions leave while the UnitBlock is still in scope, so its destructor frees the block whatever capacity it has reached. ReadInsert still does not detach the block, because Replace takes the units from it and the destructor frees them afterwards.

Tests should cover the boundaries of the new growth: round trips of 32768, 32769, 65537 and 100000 units, through both an archive and a stream, comparing every unit so that a mistake at a piece boundary shows. An archive whose count claims far more than it holds should still throw endOfFile and leave the text as it was. The retry after a failed larger request is harder to reach and probably needs a heap that is close to its limit, so it deserves careful reading even if no test provokes it.

@@ -11,8 +11,9 @@
 
 namespace textstream {
 
-// Units are read in pieces of this size, so a stored count larger than the data left never
-// allocates more than the data that is really there.
+// Units are read in pieces of this size. A block that is full grows to at most twice its size, so
+// a stored count larger than the data left never allocates more than one piece or twice the data
+// that is really there.
 constexpr size_t kReadPieceUnits = 0x8000;
 
 enum class ReadOutcome { Complete, Short, NoMemory };
@@ -21,6 +22,8 @@
 // still frees it. Copying is off because two owners would free the same block.
 struct UnitBlock {
     LPWSTR pUnits = nullptr;
+    // The units pUnits has room for; 0 while it is null.
+    size_t nCapacity = 0;
 
     UnitBlock() = default;
     UnitBlock(const UnitBlock&) = delete;
@@ -32,6 +35,32 @@
         if (pBlock != nullptr)
             (void)PoolFree(kHeapText, &pBlock);
         pUnits = nullptr;
+        nCapacity = 0;
+    }
+    // Gives the block room for exactly nUnits units; false leaves the block and its units as they
+    // were.
+    bool Grow(size_t nUnits)
+    {
+        // The result stays in a local until tested, so a null return does not overwrite the
+        // pointer to the units already read.
+        void* pGrown = PoolRealloc(kHeapText, pUnits, nUnits * sizeof(WCHAR));
+        if (pGrown == nullptr)
+            return false;
+        pUnits = static_cast<LPWSTR>(pGrown);
+        nCapacity = nUnits;
+        return true;
+    }
+    // Makes room for nNeeded of the nCount units of a text. The block doubles, so that a long text
+    // is moved only a few times, but never passes nCount, so a complete text has no room to spare.
+    bool EnsureRoom(size_t nNeeded, size_t nCount)
+    {
+        if (nNeeded <= nCapacity)
+            return true;
+        const size_t nWanted = std::min(std::max(nNeeded, nCapacity * 2), nCount);
+        if (Grow(nWanted))
+            return true;
+        // A heap too full for the doubled block may still hold the next piece.
+        return nWanted > nNeeded && Grow(nNeeded);
     }
     // The caller owns the block from here on; the cleared member keeps the destructor from freeing
     // it.
@@ -39,26 +68,24 @@
     {
         LPWSTR p = pUnits;
         pUnits = nullptr;
+        nCapacity = 0;
         return p;
     }
 };
 
-// Reads nCount units into a fresh block of the text heap through pfnRead (bytes in, bytes
-// read out).
+// Reads nCount units to the start of a block of the text heap through pfnRead (bytes in, bytes
+// read out). The block may be empty or may already have room, which is filled before it grows.
 template <typename ReadFn>
 ReadOutcome ReadUnits(UnitBlock& block, size_t nCount, ReadFn&& pfnRead)
 {
-    // A count of 100000 is read as three pieces of 32768 units and one of 1696, the block growing
-    // before each. A count of 0 returns Complete and leaves the block null.
+    // A count of 100000 is read as three pieces of 32768 units and one of 1696, while an empty
+    // block grows to 32768, 65536 and 100000 units. A count of 0 returns Complete and leaves the
+    // block as it is.
     size_t nDone = 0;
     while (nDone < nCount) {
         const size_t nPiece = std::min(nCount - nDone, kReadPieceUnits);
-        // The result stays in a local until tested, so a null return does not overwrite the
-        // pointer to the pieces already read.
-        void* pGrown = PoolRealloc(kHeapText, block.pUnits, (nDone + nPiece) * sizeof(WCHAR));
-        if (pGrown == nullptr)
+        if (!block.EnsureRoom(nDone + nPiece, nCount))
             return ReadOutcome::NoMemory;
-        block.pUnits = static_cast<LPWSTR>(pGrown);
         const UINT nBytes = static_cast<UINT>(nPiece * sizeof(WCHAR));
         if (pfnRead(block.pUnits + nDone, nBytes) != nBytes)
             return ReadOutcome::Short;
@@ -77,6 +104,21 @@
 {
     if (!ar.IsLoading())
         AfxThrowArchiveException(CArchiveException::writeOnly, ar.m_strFileName);
+}
+
+// Reads nCount units from a loading archive into an empty block. Units that run out throw
+// endOfFile; false means that the text heap could not hold them.
+bool LoadUnits(UnitBlock& block, CArchive& ar, size_t nCount)
+{
+    // An archive that holds all the units gets the whole block at once. A failure here is not
+    // final, as ReadUnits then grows the block itself. Up to one piece takes a single allocation
+    // in any case, so the archive is not asked.
+    if (nCount > kReadPieceUnits && ar.GetBytesLeft() / sizeof(WCHAR) >= nCount)
+        (void)block.Grow(nCount);
+    const auto outcome = ReadUnits(block, nCount, [&ar](void* p, UINT n) { return ar.Read(p, n); });
+    if (outcome == ReadOutcome::Short)
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    return outcome == ReadOutcome::Complete;
 }
 
 } // namespace textstream
@@ -132,12 +174,8 @@
     if (nCount <= 0)
         return FALSE;
     textstream::UnitBlock block;
-    const auto outcome = textstream::ReadUnits(block, static_cast<size_t>(nCount),
-                                               [&ar](void* p, UINT n) { return ar.Read(p, n); });
-    if (outcome == textstream::ReadOutcome::NoMemory)
-        return FALSE;
-    if (outcome == textstream::ReadOutcome::Short)
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    if (!textstream::LoadUnits(block, ar, static_cast<size_t>(nCount)))
+        return FALSE;
     Adopt(block.Detach(), nCount);
     return TRUE;
 }
@@ -164,12 +202,8 @@
     if (nCount <= 0)
         return;
     textstream::UnitBlock block;
-    const auto outcome = textstream::ReadUnits(block, static_cast<size_t>(nCount),
-                                               [&ar](void* p, UINT n) { return ar.Read(p, n); });
-    if (outcome == textstream::ReadOutcome::NoMemory)
+    if (!textstream::LoadUnits(block, ar, static_cast<size_t>(nCount)))
         AfxThrowMemoryException();
-    if (outcome == textstream::ReadOutcome::Short)
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     // The block is not detached, so its destructor frees the units once Replace has returned.
     Replace(nIndex, nRemoveCount, block.pUnits, nCount);
 }
